The BMP tests only ever use square pictures. The writer is checked on one 256 x 256 page whose rows follow each other directly in memory, and the size cases give `create_canvas` the same number for both sides. A mix-up of width and height, or a writer that ignores its `stride`, would pass unnoticed. Please cover a picture whose width and height differ and whose rows have spare bytes between them, and sizes where the two sides round differently. The canvas height and `bitmap_file_size` should be checked for those sizes as well. The existing checks must all stay.

The interface accepts more shapes than these tests use. `image_writer::write` takes `width`, `height` and `stride` as separate arguments, and `create_canvas` takes a width and a height. `WriterPaintsWhatSetPixelPaints`, however, goes through `write_page` with a default `source_layout`, which means 256 x 256 with a stride equal to the width. `SidesAreRoundedUpToAMultipleOfFour` has a single `side` per case and passes it twice.

That symmetry hides a whole family of mistakes. With `side` 5, the expected `biWidth` at offset 18 and the expected `biHeight` at offset 22 are both 8, so a header with the two fields exchanged still passes. The image size is `3 * c.rounded * c.rounded`, which cannot tell the sides apart either. The canvas is asked for `width()` but not for `height()`, and `bitmap_file_size` is not compared with the length of the file that `create_canvas` makes.

For the size test I give each case two sides and two rounded sides. The four square cases stay with the same values, written out as pairs, and I add 5 x 12 and 12 x 5. For 5 x 12 the expected sides are 8 and 12, the pixel part is 3 * 8 * 12 = 288 bytes and the file is 342 bytes long. Exchanging the sides leaves 342 unchanged, so the length alone proves little here. The separate checks of `biWidth` against 8 and `biHeight` against 12 are what expose the exchange. The mirrored case also shows that rounding applies to the height when the width needs none.

`bitmap_file_size` expects sides that are already rounded, according to its declaration. I therefore call it with `made.width()` and `made.height()` rather than with the raw 5 and 12, because raw sides would test something the function does not promise. Each failure also has to name its case. The present messages stream `c.side`, and repeating two numbers in every message would be noisy, so one `SCOPED_TRACE` per case carries the width and height for all the checks in the loop. The messages that name `bfSize`, `biWidth`, `biHeight` and `biSizeImage` keep the field name.

For the writer, the natural reference is the one the page test already uses: the same picture painted with `set_pixel` on a fresh canvas, and then the whole files compared. This covers the header and the pixels together. I prefer it to hand-written expected bytes, because the placement and byte order of `set_pixel` are pinned elsewhere in literal values, and a second byte table would be harder to read than the loop.

The painting loop in the page test is tied to 256 and 255, so a second copy with other constants would be easy to get wrong. I move it into a helper that takes its bounds from `target.height()` and `target.width()` and its row step from `stride`. For the page it visits the same pixels as before: `target.height() - 1 - row` is 255 - `row`, and the step is `source_format::page_side`, which is 256. The palette levels, `i * 11 % 67`, move into a helper too, because both writer tests need varied colours. The page's own index pattern stays where it is.

The new picture is 8 wide and 20 high with a stride of 12, so four bytes follow each row that must not be painted. Both sides are multiples of 4 on purpose. `create_canvas` rounds its sides up, but the declaration of `write` does not say what fills the extra columns of a narrower picture, and I do not want a test to settle that question by accident.

The index at buffer position `i` is `i * 7` cut to eight bits. The buffer holds 12 * 20 = 240 bytes and 7 is odd, so no index value repeats. Row 1 starts at position 12, which holds index 84, and its red level is 25, shown as 100. A writer that stepped by the width would read position 8, index 56, whose red level is 39, shown as 156. The comparison fails in that case. Under the present page test the two steps are both 256, so the same mistake gives an identical file.

The palette does repeat: entries 67 apart hold the same levels, so distinct indices do not guarantee distinct colours. This does no harm here. Vertically adjacent pixels are 84 entries apart before wrapping, and the wrong-stride example above yields visibly different components. The comparison covers the full file of 534 bytes, so one differing pixel is enough to fail it.

These checks rest on what the declarations promise for `write`, `create_canvas` and `bitmap_file_size`, so they should hold for the program as it stands. Nothing outside the tests needs to change. The page comparison keeps its starting content of three stale bytes in `written`, so it still shows that the writer replaces the buffer rather than appending to it.

@@ -11,6 +11,26 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// A palette whose levels vary from entry to entry, some of them above 63.
+palette_tables varied_palette()
+{
+    std::uint8_t levels[768];
+    for (int i = 0; i < 768; ++i)
+        levels[i] = static_cast<std::uint8_t>(i * 11 % 67);
+    return expand_palette(levels);
+}
+
+// Fills `target` by set_pixel alone from palette indices, top row first,
+// each row `stride` bytes after the one above.
+void paint_by_pixel(canvas& target, const std::uint8_t* indices, std::size_t stride, const palette_tables& palette)
+{
+    for (int row = 0; row < target.height(); ++row)
+        for (int x = 0; x < target.width(); ++x) {
+            const std::uint8_t i = indices[row * stride + x];
+            target.set_pixel(x, target.height() - 1 - row, palette.red[i], palette.green[i], palette.blue[i]);
+        }
 }
 
 class CanvasTest : public ::testing::Test {
@@ -54,37 +74,52 @@
 // and the writer's file is the canvas's header and pixels.
 TEST_F(CanvasTest, WriterPaintsWhatSetPixelPaints)
 {
-    std::uint8_t levels[768];
-    for (int i = 0; i < 768; ++i)
-        levels[i] = static_cast<std::uint8_t>(i * 11 % 67);
-    const palette_tables palette = expand_palette(levels);
+    const palette_tables palette = varied_palette();
     std::vector<std::uint8_t> page(source_format::page_size);
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    for (int row = 0; row < 256; ++row)
-        for (int x = 0; x < 256; ++x) {
-            const std::uint8_t i = page[row * 256 + x];
-            target.set_pixel(x, 255 - row, palette.red[i], palette.green[i], palette.blue[i]);
-        }
+    paint_by_pixel(target, page.data(), source_format::page_side, palette);
     bmp_writer writer;
     std::vector<std::uint8_t> written = {1, 2, 3}; // replaced, not appended to
     writer.write_page(page.data(), source_layout{}, palette, written);
     EXPECT_EQ(written, file);
 }
 
+// A picture need not be square, nor its rows touch in memory: the bytes
+// between one row's end and the next row's start are not painted.
+TEST(WriterShape, OblongPictureWithGapsBetweenRowsMatchesSetPixel)
+{
+    const palette_tables palette = varied_palette();
+    const int width = 8, height = 20;
+    const std::size_t stride = 12;
+    std::vector<std::uint8_t> indices(stride * height);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> expected, written;
+    canvas target = create_canvas(width, height, expected);
+    paint_by_pixel(target, indices.data(), stride, palette);
+    bmp_writer writer;
+    writer.write(indices.data(), width, height, stride, palette, written);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(CanvasSize, SidesAreRoundedUpToAMultipleOfFour)
 {
-    struct { int side; std::uint32_t rounded; } cases[] = {{1, 4}, {4, 4}, {5, 8}, {256, 256}};
+    struct { int width, height; std::uint32_t rounded_width, rounded_height; } cases[] = {
+        {1, 1, 4, 4}, {4, 4, 4, 4}, {5, 5, 8, 8}, {256, 256, 256, 256}, {5, 12, 8, 12}, {12, 5, 12, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         std::vector<std::uint8_t> file;
-        const canvas made = create_canvas(c.side, c.side, file);
-        const std::uint32_t image_size = 3 * c.rounded * c.rounded;
-        EXPECT_EQ(made.width(), int(c.rounded));
-        ASSERT_EQ(file.size(), 54 + image_size) << c.side;
-        EXPECT_EQ(u32_at(file, 2), 54 + image_size) << "bfSize for " << c.side;
-        EXPECT_EQ(u32_at(file, 18), c.rounded) << "biWidth for " << c.side;
-        EXPECT_EQ(u32_at(file, 22), c.rounded) << "biHeight for " << c.side;
-        EXPECT_EQ(u32_at(file, 34), image_size) << "biSizeImage for " << c.side;
+        const canvas made = create_canvas(c.width, c.height, file);
+        const std::uint32_t image_size = 3 * c.rounded_width * c.rounded_height;
+        EXPECT_EQ(made.width(), int(c.rounded_width));
+        EXPECT_EQ(made.height(), int(c.rounded_height));
+        EXPECT_EQ(bitmap_file_size(made.width(), made.height()), 54 + image_size);
+        ASSERT_EQ(file.size(), 54 + image_size);
+        EXPECT_EQ(u32_at(file, 2), 54 + image_size) << "bfSize";
+        EXPECT_EQ(u32_at(file, 18), c.rounded_width) << "biWidth";
+        EXPECT_EQ(u32_at(file, 22), c.rounded_height) << "biHeight";
+        EXPECT_EQ(u32_at(file, 34), image_size) << "biSizeImage";
     }
 }
 
